Ad unit ids and the ad init timeout are judged differently in settings.json and in the environment. A blank rewarded id in the file counts as a configured unit, "a, b" in QB_REWARDED_AD_UNIT_IDS gives an id with a leading space, and the timeout can be infinite from either source, or 1 from a JSON true. Surrounding whitespace should not matter for ad unit ids, blank ones should count as absent, and a timeout that is not a finite number should be refused with a logged error. Negative timeouts in the file should still mean 0.

The settings come from two layers, the JSON object and the environment variables, and the ad values are checked by different rules in each. The environment goes through SplitList and a strtof check, while the JSON side goes through the generic Read template, which only asks whether nlohmann::json can convert the value to the member's type. Conversion is a weaker test than fitness for use, and the ad unit ids and the ad init timeout both suffer from that.

The rewarded list shows the difference best. SplitList drops empty pieces, so "a,,b" gives two ids. The same gap in the file, ["a", "", "b"], converts cleanly to a vector of strings, so Read stores three entries, one of them empty. The file's list therefore needs the filtering that the variable's list already has.

The blank entry matters because of HasAdUnits, which only asks whether each member is empty. With "rewarded_ad_unit_ids": [""] the vector has size 1, so HasAdUnits returns true although no usable unit exists. GameServices calls UseDemoAdUnitsIfNone on its settings, and that step probably does nothing once HasAdUnits is true. A checkout with this template line left unfilled would then have neither real nor demo units.

The variable has its own weakness. SplitList keeps spaces on purpose, so "a, b" yields "a" and " b", and the second id is unlikely to match anything at the ad SDK. A space after a comma is how most people write a list, so I prefer to trim each piece. I treat space, tab, carriage return and newline as whitespace and trim only the ends, because whitespace inside an id is not something I can repair by guessing.

The single ids need the same treatment. A QB_BANNER_AD_UNIT_ID of one space passes Env today, because Env only treats the empty string as unset, and it replaces a good id from the file. Env exists precisely so that an empty variable cannot blank out a file value, and a whitespace-only variable should follow that rule. I therefore read the three ad unit variables through a small wrapper around Env that trims the value and reports unset when nothing remains.

I leave Env itself alone. It also serves the keys, the test device id and the page addresses, and trimming those would change results that this task does not concern. On the JSON side I likewise give the ad unit ids their own readers on top of Read. The keys and URLs keep the plain Read, so what the tests pass for attribution_api_key or follow_url arrives exactly as it does now.

The lone comma in QB_REWARDED_AD_UNIT_IDS needs care. It splits into nothing and so clears the file's list, which the present comment documents as the way to do it. The trimmed text "," is not empty, so the wrapper still returns it and SplitList still gives an empty vector. A variable holding only spaces is different: today it produces one blank id, and afterwards it counts as unset, so the file's list stays.

The timeout has two separate faults in the JSON layer. The library's conversion to float accepts a boolean, so "ad_init_timeout_seconds": true gives 1 without any message, although it is clearly the wrong type. The value 1e99 is a valid JSON number, but it does not fit a float, and on common platforms the conversion yields infinity. The existing clamp only looks for values below 0, so infinity passes it.

The environment reaches infinity as well. strtof accepts the text "inf", and it returns HUGE_VALF for "1e99". In both cases the whole text is consumed and f >= 0 holds, so the present condition stores it. Settings.h describes this value as the loading scene's wait for the ad SDK, and an endless wait defeats the purpose of a timeout. Both layers should therefore share one range test: at least 0 and at most the largest float. NaN fails it too, because every ordering comparison with NaN is false.

For the file I check is_number before converting, then read the value as double, so that the range test happens before any narrowing to float. A value below 0 is first raised to 0, which keeps today's result of 0 for -3. Since that happens while reading, the later clamp in FromJson has no work left and can go. The default of 5 is not negative, so an absent key needs no clamp either.

The alternative would be to normalise everything once at the end of FromJson, after both layers have been applied. That would be shorter, but it comes too late: by then a blank variable has already overwritten the file's id, and an infinite QB_AD_INIT_TIMEOUT_SECONDS has replaced a sound timeout from the file. A refused value has to leave the lower layer standing, so the checks belong where each layer is read.

Messages should stay recognisable. A wrong JSON type keeps its present text, now built in one helper because two readers need it, and that is the text a boolean timeout gets. A number out of range in the file gets the same form with its own reason. The environment's refusal keeps its current message. Blank ids are dropped without a message, because SplitList already treats empty pieces that way and a blank entry is harmless once it is gone.

Two inputs show the effect together. For a document with "rewarded_ad_unit_ids": [" r1 ", ""] and "ad_init_timeout_seconds": true, the present lines give the ids " r1 " and "" and a timeout of 1; the new ones give the single id "r1", a timeout of 5 and one logged error. With QB_REWARDED_AD_UNIT_IDS set to "a, b" and QB_AD_INIT_TIMEOUT_SECONDS set to "inf", today's results are "a", " b" and infinity. Afterwards they are "a" and "b", and the timeout is whatever the file or the default gave.

Tests should pin down the agreement between the layers. For the file, that means [""] followed by UseDemoAdUnitsIfNone giving the demo units, a padded banner id coming back trimmed, true and 1e99 leaving the timeout at 5, and -3 still giving 0. For the environment, it means "a, b", a whitespace-only banner variable over a file value, the lone comma clearing the list, and "inf" keeping the file's timeout. A list with a number among its strings should still be rejected whole, because the readers for ids rely on Read for that.

@@ -3,13 +3,16 @@
  * variables, with the later layer winning. Load only finds and parses the file; it hands the
  * result to FromJson, which ends with ApplyEnvironment, so both entry points honour the
  * environment. A JSON value of the wrong type is logged and skipped without affecting the other
- * keys. The demo ad units are a separate step for after loading, since they depend on what the
+ * keys. Both layers trim ad unit ids, never store a blank one, and refuse a timeout that is not
+ * finite. The demo ad units are a separate step for after loading, since they depend on what the
  * layers left empty.
  */
 #include "platform/Settings.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -25,19 +28,55 @@
     return std::string(v);
 }
 
-// "a,b,,c" -> {"a", "b", "c"}: empty pieces are dropped.
+// " b\t" -> "b". Whitespace inside the text is kept; text that is all whitespace gives "".
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// For the ad unit variables: one that holds only whitespace counts as unset too, so it cannot
+// replace an id from settings.json with a blank.
+std::optional<std::string> EnvTrimmed(const char* name) {
+    auto v = Env(name);
+    if (!v)
+        return std::nullopt;
+    std::string text = Trim(*v);
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// Both layers build the rewarded list through this, so they agree on what an id is.
+void AddAdUnitId(std::vector<std::string>& ids, const std::string& text) {
+    std::string id = Trim(text);
+    if (!id.empty())
+        ids.push_back(std::move(id));
+}
+
+// Refuses negatives, infinity and anything else too large for a float. NaN compares false and is
+// refused as well.
+bool IsTimeout(double seconds) {
+    return seconds >= 0 && seconds <= std::numeric_limits<float>::max();
+}
+
+void LogIgnored(const char* key, const char* reason) {
+    engine::Log::Error(std::string("settings: '") + key + "' " + reason + "; ignored");
+}
+
+// "a, b,,c" -> {"a", "b", "c"}: pieces are trimmed and blank ones dropped.
 std::vector<std::string> SplitList(const std::string& text) {
     std::vector<std::string> out;
     std::size_t start = 0;
     // The last piece sets start to size + 1, which ends the loop. With "a," start reaches 2, equal
-    // to the size; find accepts that position and the empty piece is dropped. Spaces are kept: "a,
-    // b" gives "a" and " b".
+    // to the size; find and substr accept that position and the empty piece is dropped.
     while (start <= text.size()) {
         std::size_t comma = text.find(',', start);
         if (comma == std::string::npos)
             comma = text.size();
-        if (comma > start)
-            out.push_back(text.substr(start, comma - start));
+        AddAdUnitId(out, text.substr(start, comma - start));
         start = comma + 1;
     }
     return out;
@@ -58,8 +97,42 @@
         // at all: one number among the strings rejects it.
         out = doc.at(key).get<T>();
     } catch (const nlohmann::json::exception&) {
-        engine::Log::Error(std::string("settings: '") + key + "' has the wrong type; ignored");
-    }
+        LogIgnored(key, "has the wrong type");
+    }
+}
+
+void ReadAdUnitId(const nlohmann::json& doc, const char* key, std::string& out) {
+    Read(doc, key, out);
+    out = Trim(out);
+}
+
+void ReadAdUnitIds(const nlohmann::json& doc, const char* key, std::vector<std::string>& out) {
+    Read(doc, key, out);
+    std::vector<std::string> ids;
+    for (const std::string& id : out)
+        AddAdUnitId(ids, id);
+    out = std::move(ids);
+}
+
+// Not left to Read: get<float> takes a boolean as 0 or 1 and narrows a huge number without a
+// check. The range is tested on the double, before narrowing.
+void ReadTimeout(const nlohmann::json& doc, const char* key, float& out) {
+    if (!doc.contains(key))
+        return;
+    const nlohmann::json& value = doc.at(key);
+    if (!value.is_number()) {
+        LogIgnored(key, "has the wrong type");
+        return;
+    }
+    double seconds = value.get<double>();
+    // A negative number in the file means no wait: -3 becomes 0.
+    if (seconds < 0)
+        seconds = 0;
+    if (!IsTimeout(seconds)) {
+        LogIgnored(key, "is not a finite number of seconds");
+        return;
+    }
+    out = static_cast<float>(seconds);
 }
 
 }  // namespace
@@ -70,18 +143,14 @@
         Read(doc, "mediation_sdk_key", s.mediationSdkKey_);
         Read(doc, "attribution_api_key", s.attributionApiKey_);
         Read(doc, "test_device_id", s.testDeviceId_);
-        Read(doc, "ad_init_timeout_seconds", s.adInitTimeoutSeconds_);
+        ReadTimeout(doc, "ad_init_timeout_seconds", s.adInitTimeoutSeconds_);
         Read(doc, "no_ads", s.noAds_);
-        Read(doc, "interstitial_ad_unit_id", s.interstitialAdUnitId_);
-        Read(doc, "rewarded_ad_unit_ids", s.rewardedAdUnitIds_);
-        Read(doc, "banner_ad_unit_id", s.bannerAdUnitId_);
+        ReadAdUnitId(doc, "interstitial_ad_unit_id", s.interstitialAdUnitId_);
+        ReadAdUnitIds(doc, "rewarded_ad_unit_ids", s.rewardedAdUnitIds_);
+        ReadAdUnitId(doc, "banner_ad_unit_id", s.bannerAdUnitId_);
         Read(doc, "terms_of_use_url", s.termsOfUseUrl_);
         Read(doc, "follow_url", s.followUrl_);
     }
-    // Clamps the file's value before the environment is applied; ApplyEnvironment checks its own
-    // value. -3 becomes 0.
-    if (s.adInitTimeoutSeconds_ < 0)
-        s.adInitTimeoutSeconds_ = 0;
     s.ApplyEnvironment();
     return s;
 }
@@ -106,6 +175,7 @@
     return FromJson(doc);
 }
 
+// Testing for emptiness is enough, since neither layer stores a blank id.
 bool Settings::HasAdUnits() const {
     return !interstitialAdUnitId_.empty() || !rewardedAdUnitIds_.empty() ||
            !bannerAdUnitId_.empty();
@@ -132,10 +202,10 @@
     if (auto v = Env("QB_AD_INIT_TIMEOUT_SECONDS")) {
         char* end = nullptr;
         float f = std::strtof(v->c_str(), &end);
-        // The end check refuses trailing text such as "5s" and text with no number at all; f >= 0
-        // refuses negatives and also NaN, which compares false. A refused value leaves the file's
-        // or default timeout in place.
-        if (end && *end == '\0' && f >= 0) {
+        // The end check refuses trailing text such as "5s" and text with no number at all.
+        // IsTimeout refuses negatives, "nan", "inf" and also "1e99", which strtof turns into
+        // infinity. A refused value leaves the file's or default timeout in place.
+        if (end && *end == '\0' && IsTimeout(f)) {
             adInitTimeoutSeconds_ = f;
         } else {
             engine::Log::Error("settings: QB_AD_INIT_TIMEOUT_SECONDS is not a number of seconds");
@@ -143,13 +213,13 @@
     }
     if (auto v = Env("QB_NO_ADS"))
         noAds_ = Truthy(*v);
-    if (auto v = Env("QB_INTERSTITIAL_AD_UNIT_ID"))
+    if (auto v = EnvTrimmed("QB_INTERSTITIAL_AD_UNIT_ID"))
         interstitialAdUnitId_ = *v;
     // Replaces the file's list rather than adding to it. A lone "," splits into nothing and so
-    // clears the list, which an empty variable cannot do.
-    if (auto v = Env("QB_REWARDED_AD_UNIT_IDS"))
+    // clears the list, which an empty or blank variable cannot do.
+    if (auto v = EnvTrimmed("QB_REWARDED_AD_UNIT_IDS"))
         rewardedAdUnitIds_ = SplitList(*v);
-    if (auto v = Env("QB_BANNER_AD_UNIT_ID"))
+    if (auto v = EnvTrimmed("QB_BANNER_AD_UNIT_ID"))
         bannerAdUnitId_ = *v;
     if (auto v = Env("QB_TERMS_OF_USE_URL"))
         termsOfUseUrl_ = *v;
